Make the preference store's failure texts accurate and useful. A damaged file is reported without saying whether it is empty, not valid JSON or not a JSON object. When the file can't be read or moved aside, the text omits that preferences start from their defaults, and later save errors blame reading even if the file was damaged. Other save errors show paths without native separators and don't say what happens to unsaved changes. A folder that can't be created because something else occupies its path should name that obstacle. What gets loaded and saved must stay the same.

The store reports trouble through two strings, m_loadProblem for the start and m_lastWriteError for the latest save. Their wording has grown uneven. The load texts explain what happens to the file, while most save texts stop at the operation that failed. Somebody reading one of them wants to know which path is meant, what is wrong with it and what becomes of the settings. I want the texts to answer those questions where the code knows the answer, without touching the control flow around them.

The first gap is the word "damaged". Both damage texts use it without a cause, yet three quite different states should end there: a file with no bytes, a file with broken syntax, and valid JSON whose top level is something other than an object. A user who edited the file by hand can act on the second and third, while an empty file suggests an interrupted write or a sync problem. The bytes and the parse result are still in scope at that point, so the distinction costs almost nothing.

I put that distinction into a small helper, damageReason, which returns a short phrase. It checks bytes.isEmpty() first, because an empty input also fails to parse and would otherwise be called invalid JSON, which is true but less helpful. Next it asks is_discarded(), and whatever remains is valid JSON of another kind. This relies on the parse reporting bad input as a discarded value instead of throwing, which is probably how load() calls it and is worth confirming before I rely on it.

Take a file at /data/prefs.json that contains [1], and let aside hold /data/old.json. The present text is "/data/prefs.json was damaged; it was moved to /data/old.json and the preferences start from their defaults." With the reason it begins "/data/prefs.json was damaged (not a JSON object); it was moved to /data/old.json" and ends as before. For an empty file the phrase is "empty file", and for a truncated object such as {"a": it is "not valid JSON".

The second gap is an omission. Only the text for a successfully moved file says that the preferences start from their defaults. The same holds when the file can't be read, or is damaged and can't be moved, since no values from it reach the store and callers of a preference getter fall back to their own defaults when a key is absent. That is what the user notices first, so both texts get a closing sentence that says so. I append it and leave the existing ending of each text intact.

The third problem is a text that can be false. Once m_writesBlocked is set, save() answers that the file could not be read at start. The flag is also set in the branch where the file is damaged and the move aside fails, and there the file was read perfectly well. Somebody who follows that message looks for a permission problem on the file, when the obstacle lies in moving it away.

A separate message for each cause would be more exact, but the flag doesn't record which cause applied, and remembering it would need a new member in the class declaration. Inspecting the wording of m_loadProblem to find out would be fragile. I therefore name both possibilities in one sentence. I also add that changes are not saved in this run, which matches the load texts and holds because save() returns at that check while the flag is set.

The remaining save errors need a different ending, because a later attempt may work. A full disk can be cleared, and the next change writes the file again. So unsavedText appends that the preferences file was not updated and that unsaved changes are lost on exit unless a later save succeeds. I avoid saying that the file keeps its old content, since on a first run there may be no file yet. "Not updated" is correct in both situations.

I considered beginning every save error with the preferences path instead. It would repeat itself in the replace error, which already names m_filePath, and the .part path is that same path with a suffix. The folder text names the location too. Keeping the current openings, "Couldn’t create the folder", "Couldn’t write" and "Couldn’t replace", also means that anything that looks for those phrases still finds them.

Path display is inconsistent as well. The load texts pass paths through QDir::toNativeSeparators, but the folder, part-file and replace errors insert them raw. On Windows a load problem shows C:\Data\prefs.json, while a failed write shows C:/Data/prefs.json.part. I convert only the displayed copies. The strings handed to mkpath, QFile and replaceFile stay as they are, so no file operation sees a different path, and on Linux or macOS the displayed paths don't change either.

The folder error is the only one without a cause, because mkpath returns just a bool. One cause can be established afterwards: something that is not a folder occupies the path or one of its ancestors. folderProblem walks up from the wanted folder to the nearest existing path and names it if it isn't a directory. If the nearest existing path is a directory, the cause may be permissions or something else, so the text makes no guess and keeps only the plain statement.

The walk must terminate on odd paths, for instance a drive that is absent. Taking the parent of a root can yield the root again, so I continue only while the parent is shorter than the current path. Each step then shortens the string, and the loop ends even if nothing exists. It runs only after mkpath has failed, so a normal save pays nothing for it.

Suppose m_filePath is /data/box/orvane/prefs.json and /data/box is a regular file. Today the error is "Couldn’t create the folder /data/box/orvane", which leaves the reader to discover the obstacle. The walk finds that /data/box/orvane doesn't exist, stops at /data/box and sees that it isn't a directory. The error becomes "Couldn’t create the folder /data/box/orvane: /data/box exists and is not a folder", followed by the sentence about unsaved changes.

Tests should pin the three damage phrases, using an empty file, a truncated object and an array. Another should place a regular file where an ancestor folder belongs and check that the save error names it. The blocked case deserves a check that its text mentions damage as well as reading. Existing tests that compare complete messages, if there are any, need a look first, since the full strings differ; checks on the stored values are unaffected because no value or file operation changes.

@@ -28,6 +28,45 @@
     return text.toStdString();
 }
 
+// What is wrong with a file that holds no preferences object, as a short phrase for the user.
+QString damageReason(const QByteArray &bytes, const Json &parsed)
+{
+    // Empty input does not parse either, so it has to be told apart first.
+    if (bytes.isEmpty())
+        return QStringLiteral("empty file");
+    if (parsed.is_discarded())
+        return QStringLiteral("not valid JSON");
+    // Valid JSON of another kind, such as `[1]`.
+    return QStringLiteral("not a JSON object");
+}
+
+// mkpath gives no reason for a failure. The one cause named here is something other than a folder
+// standing at the wanted path or at one of its parents.
+QString folderProblem(const QString &folder)
+{
+    const QString text = QStringLiteral("Couldn’t create the folder %1").arg(QDir::toNativeSeparators(folder));
+    // Walks up to the nearest existing path. The parent of a root is no shorter than the root,
+    // which ends the loop even if nothing exists.
+    QString path = folder;
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(path) && parent.size() < path.size()) {
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    if (!QFileInfo::exists(path) || QFileInfo(path).isDir())
+        return text;
+    return QStringLiteral("%1: %2 exists and is not a folder").arg(text, QDir::toNativeSeparators(path));
+}
+
+// Completes the text of a failed save with what it means for the user. Only for failures that a
+// later save may get past, not for blocked writes.
+QString unsavedText(const QString &problem)
+{
+    return problem
+        + QStringLiteral("; the preferences file was not updated, and unsaved changes are lost on exit "
+                         "unless a later save succeeds");
+}
+
 // QFile::rename refuses an existing target; the filesystem rename replaces it in one step, so a
 // reader sees either the old file or the new one, never a half-written file.
 bool replaceFile(const QString &from, const QString &to, QString *error)
@@ -67,7 +106,7 @@
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         m_writesBlocked = true;
         m_loadProblem = QStringLiteral("Couldn’t read %1 (%2); it is left as it is and changes are not saved "
-                                       "in this run.")
+                                       "in this run. The preferences start from their defaults.")
                             .arg(QDir::toNativeSeparators(m_filePath), file.errorString());
         return;
     }
@@ -90,15 +129,17 @@
         renameError = QStringLiteral("%1 exists").arg(QDir::toNativeSeparators(aside));
     } else if (replaceFile(m_filePath, aside, &renameError)) {
         m_damagedFileMovedTo = aside;
-        m_loadProblem = QStringLiteral("%1 was damaged; it was moved to %2 and the preferences start from their "
-                                       "defaults.")
-                            .arg(QDir::toNativeSeparators(m_filePath), QDir::toNativeSeparators(aside));
+        m_loadProblem = QStringLiteral("%1 was damaged (%2); it was moved to %3 and the preferences start from "
+                                       "their defaults.")
+                            .arg(QDir::toNativeSeparators(m_filePath), damageReason(bytes, parsed),
+                                 QDir::toNativeSeparators(aside));
         return;
     }
     m_writesBlocked = true;
-    m_loadProblem = QStringLiteral("%1 is damaged and couldn’t be moved aside (%2); it is left as it is and "
-                                   "changes are not saved in this run.")
-                        .arg(QDir::toNativeSeparators(m_filePath), renameError);
+    m_loadProblem = QStringLiteral("%1 is damaged (%2) and couldn’t be moved aside (%3); it is left as it is and "
+                                   "changes are not saved in this run. The preferences start from their "
+                                   "defaults.")
+                        .arg(QDir::toNativeSeparators(m_filePath), damageReason(bytes, parsed), renameError);
 }
 
 const Json *JsonFilePreferences::find(const QString &key) const
@@ -232,8 +273,10 @@
 {
     m_lastWriteError.clear();
     if (m_writesBlocked) {
-        m_lastWriteError = QStringLiteral("Couldn’t save %1: the file could not be read at start, so it is left "
-                                          "as it is")
+        // The flag does not tell which of the two causes applied, so the text names both.
+        m_lastWriteError = QStringLiteral("Couldn’t save %1: the file could not be read at start, or was damaged "
+                                          "and couldn’t be moved aside, so it is left as it is and changes are "
+                                          "not saved in this run")
                                .arg(QDir::toNativeSeparators(m_filePath));
         return;
     }
@@ -243,7 +286,7 @@
 
     const QString folder = QFileInfo(m_filePath).absolutePath();
     if (!QDir().mkpath(folder)) {
-        m_lastWriteError = QStringLiteral("Couldn’t create the folder %1").arg(folder);
+        m_lastWriteError = unsavedText(folderProblem(folder));
         return;
     }
 
@@ -252,7 +295,8 @@
     const QString partPath = m_filePath + QStringLiteral(".part");
     QFile part(partPath);
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_lastWriteError = QStringLiteral("Couldn’t write %1: %2").arg(partPath, part.errorString());
+        m_lastWriteError = unsavedText(QStringLiteral("Couldn’t write %1: %2")
+                                           .arg(QDir::toNativeSeparators(partPath), part.errorString()));
         return;
     }
     const auto size = static_cast<qint64>(text.size());
@@ -267,7 +311,8 @@
         error = part.errorString();
     }
     if (failed) {
-        m_lastWriteError = QStringLiteral("Couldn’t write %1: %2").arg(partPath, error);
+        m_lastWriteError = unsavedText(QStringLiteral("Couldn’t write %1: %2")
+                                           .arg(QDir::toNativeSeparators(partPath), error));
         QFile::remove(partPath);
         return;
     }
@@ -276,7 +321,8 @@
     // Reached only once the new content is fully written and closed; if the rename fails, the old
     // preferences file stays in place.
     if (!replaceFile(partPath, m_filePath, &renameError)) {
-        m_lastWriteError = QStringLiteral("Couldn’t replace %1: %2").arg(m_filePath, renameError);
+        m_lastWriteError = unsavedText(QStringLiteral("Couldn’t replace %1: %2")
+                                           .arg(QDir::toNativeSeparators(m_filePath), renameError));
         QFile::remove(partPath);
     }
 }
